When the balance report loses a run, the error stream says one of two things: the run went past its time, or it "ended without a result". A level that fails to load, a board with no move for the bot and a crash all read the same, and whatever the session wrote about the failure is thrown away.

Each lost run should be named with its actual cause and any detail known about it. The closing summary should list, per level, how many seeds were lost to which cause. Win counts, the recorded numbers and the exit status must stay as they are.

The balance tool plays each run in a forked child and treats a run without an end as a loss. That is a sound rule for the statistics, but it discards the information a maintainer needs next. A level that cannot load loses every seed, so it appears among the levels that were never won, just as a level that is too hard would. The two call for opposite work: one needs a repaired level, the other easier goals.

The information is lost in three places. `playOnce` has several ways of giving up, and all of them return a `Run` whose `ended` is false. They are a session that does not start, a bot step that answers false, a scene that has gone, and a level that still plays after the last of the 1000 tries. The child then sends only that flag with four other numbers. Finally, the parent calls `waitpid` and never looks at `status`, so a child killed by a signal is indistinguishable from one that gave up in good order.

The session's own words disappear too. `playOnce` hands the `Session` a local `err` stream, and nothing reads it afterwards. From the session's interface I know that a failed `start()` has already written its line by the time it returns, presumably to that stream. This is probably the most useful sentence about a broken level, and it goes away with the child.

My approach is to give each run an explicit outcome. Five outcomes can be known inside the child: the level ended, it did not start, the bot was stuck, the scene went away, or the tries ran out. Three can be known only by the parent: the child was stopped for time, it crashed, or it exited without sending its numbers. One enumeration covers all eight, so one function can supply the text for both the per-run line and the summary.

The obvious place for the outcome would be a new field in `Run`, but `Run` is the public record that `summarise` and the tests work with. The cause matters only to the command that prints it. I therefore keep it in a private structure beside the `Run`. The playing code moves into an internal `playRun`, and `playOnce` becomes a thin wrapper that returns just the `Run`. Its callers get the same values as before, including the moves counted in a run that did not end.

Inside the loop, a false answer from `session.bot` has to be remembered, because the check after the loop sees only that the level still plays. A flag is enough. The check looks at the scene first, then at the flag, and otherwise concludes that the tries were used up. If the bot answers false but the level has in fact finished, the run still falls through to the normal ending, as it does now.

For the pipe I keep the line of five numbers and change the meaning of the first: it becomes the outcome, with 0 for an ended level. The detail follows on a second line. The alternative is to put the detail behind the fifth number, but then the parser has to work out where the numbers stop and free text begins. With a separate line, the newline marks that boundary and also proves that the numbers arrived whole.

The size stays bounded. Five integers with their separators take at most 60 characters and the detail is cut at 200, so 260 characters fit in a 320-byte buffer with room for the terminator. The parent already appends whatever it reads to `c.text` and parses only at the end, so a message that arrives in two reads should need no special treatment.

`parseResult` also has a small flaw that I fix on the way. It scans directly into `r.used`, `r.score` and `r.stars`, so the text `1 1 20 30`, which lacks its last number, is rejected but still leaves 20 moves and a score of 30 in a run that counts as lost. Scanning into local variables and storing them only after all checks pass means that a rejected message changes nothing in the `Run`. Such a cut is unlikely for so short a write, but the existing comment already promises care about it.

When the child's message is not usable, the parent decides. If it killed the child itself, the outcome is the time limit. This has to be tested before the signal, because SIGKILL would otherwise be reported as a crash. If a signal ended the child, the outcome is a crash with the signal's number and name; otherwise the exit status is given. A complete message still wins over all of these, even if the child was stopped just after sending it, which matches the present order of parsing first.

The condition for the time limit also becomes stricter. Today the message depends on `late` alone, so a child that crashes and is noticed just after its limit is said to have been stopped, although `kill` was never called. I use the same condition for the kill and for the message, `late && !finished`, so the two cannot disagree.

Take level 12 with seed 3, where the bot gets stuck after 7 moves. At present the child sends `0 0 7 0 0`, and the error stream says `balance: level 12 seed 3 ended without a result`. With the outcome in place the child sends `2 0 7 0 0` and a second line `after 7 moves`. The error stream then says `balance: level 12 seed 3 had no move left for the bot: after 7 moves`, followed by the session's last line if it wrote one. The stored run is the same in both cases: not ended, not won, 7 moves, score 0. If the same run dies of a segmentation fault, the pipe is empty and today's message is the same again. On Linux the new one reads `crashed: signal 11 (Segmentation fault)`.

For the closing summary I count losses by level and then by outcome. The total keeps its sentence, and below it comes one line per level and cause, such as `level 12, 20 of 20 seeds: could not start the level`. It follows the list of levels never won, so a reader can tell at once which of them were never really played. Grouping by cause first would save a few lines, but the level is what a maintainer opens next. The map keeps the levels in numerical order however the children finish, and with nothing lost it is empty and prints nothing. The exit status still depends on `ok` and `lost` alone.

A test should pin that `playOnce` for a level that plays through still reports an ended run with its moves and score. The command itself is worth running with a time limit of 0 seconds, where children should be stopped and the summary should name that cause for each level, with exit status 1. A child that is killed from outside while it plays should be reported as crashed with its signal, not as stopped for time. Those two cases exercise the order of the parent's decisions, which is the part easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays levels in forked children and folds the results into a table, a chart and a printed
  * summary. runBalance queues one Run per level and seed, then keeps a limited number of children
- * going. Each child plays its run in playOnce and sends five numbers down a pipe; the parent
- * gathers them with poll and writes them into the Run at the child's job index. When no run is
+ * going. Each child plays its run in playRun and sends five numbers down a pipe, with a line of
+ * detail when the level did not end; the parent gathers them with poll, writes them into the Run
+ * at the child's job index and counts the lost runs by level and cause. When no run is
  * outstanding, summarise makes one row per level, and those rows feed spearman, writeCsv and
  * writeChart. The Session is created after the fork, so the parent itself holds no engine state.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,12 +69,44 @@
 
 namespace {
 constexpr double kThinkSeconds = 2.0;
-}  // namespace
-
-// Whenever the level does not reach an end, the Run comes back with ended still false, which the
-// caller counts as lost.
-Run playOnce(int level, int seed) {
+
+// What became of a run. The child sends one of the first five as a number; the parent settles on
+// one of the others when no complete result came from the child.
+enum class Outcome {
+    Ended,       // the level is over, won or not
+    NotStarted,  // the session did not bring up the level
+    Stuck,       // the bot found no move in a level that still plays
+    SceneGone,   // the level scene went away
+    OutOfTries,  // the level still plays after the last try
+    TimedOut,    // stopped by the parent
+    Crashed,     // ended by a signal
+    Silent       // exited without sending its numbers
+};
+
+// The detail follows the outcome's own text on the error stream; it may be empty.
+struct Fate {
+    Outcome outcome = Outcome::Silent;
+    std::string detail;
+};
+
+struct Played {
     Run run;
+    Fate fate;
+};
+
+// The last line that is not empty, without its line end; "" when there is none. If no line end
+// stands before it, the search gives npos, and npos + 1 is 0, the start of the text.
+std::string lastLine(const std::string& text) {
+    size_t end = text.find_last_not_of("\r\n");
+    if (end == std::string::npos) return "";
+    size_t start = text.find_last_of("\r\n", end) + 1;
+    return text.substr(start, end + 1 - start);
+}
+
+// Plays the run and says how it came out. The Run's ended is true for Outcome::Ended only.
+Played playRun(int level, int seed) {
+    Played played;
+    Run& run = played.run;
     run.level = level;
     run.seed = seed;
     sim::Options o;
@@ -82,7 +116,13 @@
     o.seedGiven = true;
     std::ostringstream out, err;
     sim::Session session(o, out, err, "balance");
-    if (session.start() != 0 || !session.scene()) return run;
+    if (session.start() != 0 || !session.scene()) {
+        played.fate.outcome = Outcome::NotStarted;
+        played.fate.detail = lastLine(err.str());
+        return played;
+    }
+    // Set when the bot gives up, which the state of the level alone does not show afterwards.
+    bool stuck = false;
     // The scene is fetched anew on each call because a step of the session may leave none.
     auto playing = [&session] { return session.scene() && LevelReadout(*session.scene()).gameStatus() == 0; };
     // On a time-limited level the clock runs only while the board is idle, and the bot
@@ -99,11 +139,20 @@
         // A bot step counts as a move only if it changes this time; one that does not still uses
         // up one of the 1000 tries.
         int64_t before = LevelReadout(*session.scene()).lastSwapTime();
-        if (!session.bot(1, sim::BotKind::Greedy)) break;
+        if (!session.bot(1, sim::BotKind::Greedy)) {
+            stuck = true;
+            break;
+        }
         if (!session.scene()) break;
         if (LevelReadout(*session.scene()).lastSwapTime() != before) ++run.used;
     }
-    if (!session.scene() || playing()) return run;
+    if (!session.scene() || playing()) {
+        played.fate.outcome = !session.scene() ? Outcome::SceneGone : stuck ? Outcome::Stuck : Outcome::OutOfTries;
+        played.fate.detail = "after " + std::to_string(run.used) + " moves";
+        std::string last = lastLine(err.str());
+        if (!last.empty()) played.fate.detail += ", " + last;
+        return played;
+    }
     LevelReadout view(*session.scene());
     LevelProgress p = readProgress(level);
     run.ended = true;
@@ -112,8 +161,15 @@
     run.stars = p.rank;
     run.won = p.rank > 0;
     run.score = view.score();
-    return run;
-}
+    played.fate.outcome = Outcome::Ended;
+    return played;
+}
+
+}  // namespace
+
+// Whenever the level does not reach an end, the Run comes back with ended still false, which
+// counts as lost.
+Run playOnce(int level, int seed) { return playRun(level, seed).run; }
 
 namespace {
 
@@ -145,7 +201,7 @@
     return r;
 }
 
-// One child per run; its result comes back as one line on a pipe.
+// One child per run; its result comes back on a pipe as a line of numbers, then the detail if any.
 struct Child {
     pid_t pid = -1;
     int fd = -1;
@@ -165,16 +221,17 @@
         dup2(devnull, STDOUT_FILENO);
         dup2(devnull, STDERR_FILENO);
     }
-    // SDL reads these when its video and audio start, so they have to be set before playOnce; no
+    // SDL reads these when its video and audio start, so they have to be set before playRun; no
     // display or sound device is needed then.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    Run r = playOnce(level, seed);
-    char line[128];
+    const Played played = playRun(level, seed);
+    const Run& r = played.run;
+    char line[320];
     // The order of the fields must match parseResult. Five ints with their separators take at most
-    // 60 characters.
-    int n = std::snprintf(line, sizeof line, "%d %d %d %d %d\n", r.ended ? 1 : 0, r.won ? 1 : 0, r.used, r.score,
-                          r.stars);
+    // 60 characters, and the detail on the second line is cut at 200.
+    int n = std::snprintf(line, sizeof line, "%d %d %d %d %d\n%.200s", static_cast<int>(played.fate.outcome),
+                          r.won ? 1 : 0, r.used, r.score, r.stars, played.fate.detail.c_str());
     if (n > 0) {
         ssize_t w = write(fd, line, static_cast<size_t>(n));
         (void)w;
@@ -184,14 +241,55 @@
     _exit(0);
 }
 
-// ended and won are stored only after all five numbers were read, so a cut-off line leaves the run
-// a loss.
-bool parseResult(const std::string& text, Run& r) {
-    int ended = 0, won = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &ended, &won, &r.used, &r.score, &r.stars) != 5) return false;
-    r.ended = ended != 0;
+// Reads on from "level 12 seed 3" on the error stream, and stands alone in the closing summary.
+const char* outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Ended: return "reached its end";
+        case Outcome::NotStarted: return "could not start the level";
+        case Outcome::Stuck: return "had no move left for the bot";
+        case Outcome::SceneGone: return "lost its level scene";
+        case Outcome::OutOfTries: return "used up its tries";
+        case Outcome::TimedOut: return "ran past its time and was stopped";
+        case Outcome::Crashed: return "crashed";
+        case Outcome::Silent: break;
+    }
+    return "ended without a result";
+}
+
+// The line end after the numbers shows that they came whole. Nothing is stored before every check
+// has passed, so a cut-off line leaves the run a loss with zeros.
+bool parseResult(const std::string& text, Run& r, Fate& fate) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return false;
+    int outcome = 0, won = 0, used = 0, score = 0, stars = 0;
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &outcome, &won, &used, &score, &stars) != 5) return false;
+    if (outcome < 0 || outcome > static_cast<int>(Outcome::OutOfTries)) return false;
+    fate.outcome = static_cast<Outcome>(outcome);
+    fate.detail = text.substr(end + 1);
+    r.ended = fate.outcome == Outcome::Ended;
     r.won = won != 0;
+    r.used = used;
+    r.score = score;
+    r.stars = stars;
     return true;
+}
+
+// A complete result counts even if the child was stopped after sending it. Without one, stopped is
+// looked at before the signal, because the parent's own SIGKILL is not a crash.
+Fate fateOf(const std::string& text, bool stopped, int status, Run& r) {
+    Fate fate;
+    if (parseResult(text, r, fate)) return fate;
+    if (stopped) {
+        fate.outcome = Outcome::TimedOut;
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        fate.outcome = Outcome::Crashed;
+        fate.detail = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        fate.outcome = Outcome::Silent;
+        fate.detail = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return fate;
 }
 
 }  // namespace
@@ -294,6 +392,8 @@
     auto t0 = std::chrono::steady_clock::now();
     std::vector<Child> running;
     size_t next = 0, done = 0, lost = 0;
+    // Lost runs by level, then by cause; the map keeps the levels in order for the summary.
+    std::map<int, std::map<Outcome, int>> losses;
     // One line rewritten in place on a terminal; elsewhere (a log) a line per tenth.
     const bool tty = isatty(STDERR_FILENO);
     size_t shownTenth = 0;
@@ -360,15 +460,18 @@
             bool late = std::chrono::steady_clock::now() - c.started > std::chrono::seconds(s.timeoutSeconds);
             if (!finished && !late) continue;
             // The kill has to come before waitpid, which would otherwise block on a hung child.
-            if (late && !finished) kill(c.pid, SIGKILL);
+            const bool stopped = late && !finished;
+            if (stopped) kill(c.pid, SIGKILL);
             int status = 0;
             waitpid(c.pid, &status, 0);
             close(c.fd);
             Run& r = runs[c.job];
-            if (!parseResult(c.text, r) || !r.ended) {
+            const Fate fate = fateOf(c.text, stopped, status, r);
+            if (fate.outcome != Outcome::Ended) {
                 ++lost;
-                std::fprintf(stderr, "%sbalance: level %d seed %d %s\n", tty ? "\n" : "", r.level, r.seed,
-                             late ? "ran past its time and was stopped" : "ended without a result");
+                ++losses[r.level][fate.outcome];
+                std::fprintf(stderr, "%sbalance: level %d seed %d %s%s%s\n", tty ? "\n" : "", r.level, r.seed,
+                             outcomeText(fate.outcome), fate.detail.empty() ? "" : ": ", fate.detail.c_str());
             }
             ++done;
             running.erase(running.begin() + static_cast<long>(i));
@@ -406,6 +509,10 @@
         if (r.wins == 0) std::printf("  never won: level %d (%s)\n", r.level, r.gameType.c_str());
     std::printf("wrote %s and %s\n", csv.c_str(), png.c_str());
     if (lost) std::printf("%zu runs ended without a result (counted as lost)\n", lost);
+    // Tells a level that was never really played from one that is too hard.
+    for (const auto& [level, causes] : losses)
+        for (const auto& [outcome, count] : causes)
+            std::printf("  level %d, %d of %d seeds: %s\n", level, count, s.seeds, outcomeText(outcome));
     return ok && !lost ? 0 : 1;
 }
 
